Most renderer settings and layer name tests search the written XML for fragments, so a wrong value, a stray element or a repeated one outside those fragments goes unnoticed. The thousand-layer test looks at just the last name and the count.

For an active render-settings node, the tests for the integrator, the advanced values, the thread count and a second node should compare the complete settings output. Advanced mode and manual threads should also be tested separately. The layer tests that raise the highest layer should check each name with its index, including when a lower emitter follows a higher one.

The weakness is in how the expectations are phrased. AdvancedValuesAndThreadCountAppearWhenAskedFor stores the result of written() in text and asks text.find for three fragments. IntegratorChoices asks for the beginning of two elements. The check on the second node compares the first 30 characters. Each of these passes as long as its fragment is present, whatever the rest of the element holds.

Take RENDERSET_INTEGRATOR_BIDIR as an example. The present lines require "<metropolis>false" at position 0 and "<bidirectional>true" anywhere. If the writer also turned hybrid to true for that integrator, both checks would still pass. With the whole output compared, the expected text contains "<hybrid>false</hybrid>" after bidirectional, so the same mistake fails and gtest prints both strings.

The second node has the narrowest check. It is set to path tracing, which should clear both flags, but 30 characters cover just "<metropolis>false</metropolis>". A writer that left bidirectional at true would pass. It would also pass if it wrote the two-element fallback used without an active node, as long as metropolis were false. I want this case to show that the second node supplies the complete set of values.

Repeating the long literal in each test would work, but five or more copies of about fourteen elements are hard to keep in step, and the one difference that matters in each copy would be hard to spot. I prefer one function in the RendererSettings fixture that builds the expected text from a small struct. The struct's defaults are a fresh node's values, so a test states just what it changes. The two conditional groups, the tuning values and num_threads, appear in the function at the positions the present fragments already pin down.

Another option is to parse the output into a list of name and value pairs and edit that list per test. That needs lookup and insertion helpers, and those helpers need their own handling for a name that is missing. A plain string builder has no such failure mode, and written() already returns a single line of text, so the comparison stays a simple EXPECT_EQ.

There is a risk in computing expectations: the builder could drift together with the writer and hide an error. The test for a fresh node should therefore keep its literal text and not use the builder. It stays an independent statement of the defaults, and the builder, which repeats those defaults, has to agree with the same writer.

For advanced mode and threads, the present test turns both options on at once. It cannot tell whether num_threads depends on the automatic choice alone or also on advanced mode. I run the four combinations of the two flags on the same node, calling begin() before each one. With advanced true and automatic threads true, the expected text has the five tuning values and no num_threads. With advanced false and automatic threads false, it has num_threads and no tuning values. The last combination has both switched back, which shows that neither option leaves elements behind.

The display period check stays in that test. The node stores 12.9f, and the expected element is display_period with 12 in all four combinations. HostContainer documents that a real read as an integer is truncated toward zero, which fits the existing expectation. The old test established this with advanced mode on; I expect the same without it, because the period is probably written independently of that flag.

The layer tests have the same kind of hole. After the clamped emitter, the present lines look at the last layer_name element and count the elements. If Layer 500 carried index 501, the last element would still be Layer 999 at 999 and the count would still be kHighestUserLayer + 1, so the test would pass. Comparing every element in order catches that and makes the separate count and last-element checks redundant, since a list of equal length with equal entries implies both.

I compare the layers one element at a time instead of joining a thousand of them into one string. The size is asserted first and the loop stops at the first mismatch with its position, so a failure prints one short pair of texts. The helper uses ASSERT_EQ inside a void member function, which returns from the helper and not from the test; that is fine because it is the last step wherever the order of checks matters.

In the sun and sky test, I keep the existing searches in the scene text, because they pin where the names stand relative to the skylight element. What they miss is an extra name: a Layer 3 at index 4 written after Layer 2 would satisfy both. The added comparison requires exactly four layer_name elements, Sun/Sky at 0 followed by Layer 0 to Layer 2 at 1 to 3.

The rule for the highest layer deserves a case of its own. The exporter's header says that emitterLayer remembers a layer as the highest one when it is, which makes the order of emitters irrelevant. An implementation that simply stored the latest layer would go wrong for the order 5, 2, 1: it would end at 1 and name two layers where six are needed. I use that order, the ascending one, one with the highest in the middle and one with the same layer repeated.

I run those orders with layerBase_ at 0 and at 1. With base 0 the names Layer 0 to Layer 5 take indices 0 to 5; with base 1 they take 1 to 6. Setting the base directly avoids writing an environment, so the scene holds no Sun/Sky element there and the expected list is the user layers alone. SCOPED_TRACE gives the base and the first layer, because the failure itself is reported from inside a shared helper.

No production code has to change, and every new expectation should hold for the writers as they stand. The standard headers for strings, tuples, pairs and vectors belong in the include list, since the file uses these types directly. The comment on the second node also needs rewriting, because it explains the 30-character prefix that is no longer compared. There I also check that sceneScale_ becomes 0.01, the scale of a fresh node, so the second node is shown to supply the unit as well as the settings.

@@ -7,6 +7,10 @@
 #include "scene/render_settings_ids.h"
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -20,6 +24,42 @@
         exporter_.findRenderSettings();
         exporter_.writeRendererSettings(exporter_.rendererSettings());
         return childrenXml(exporter_.rendererSettings());
+    }
+    // What a test changes on an active node, starting from the values of a fresh one.
+    struct Choice {
+        bool metropolis = true;
+        bool bidirectional = true;
+        bool advanced = false;
+        bool autoThreads = true;
+        int32_t displayPeriod = 60;
+    };
+    // Everything an active node with `choice` writes, so that a stray, repeated or misplaced
+    // element fails a test as a wrong value does. FreshNodeWritesTheRendererDefaults spells the
+    // defaults out on its own and does not use this.
+    static std::string expectedFor(const Choice& choice) {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        std::string text = "<metropolis>" + flag(choice.metropolis) + "</metropolis>";
+        if (choice.advanced) {
+            text += "<large_mutation_prob>0.400000</large_mutation_prob>"
+                    "<max_change>0.010000</max_change>"
+                    "<max_num_consec_rejections>1000</max_num_consec_rejections>"
+                    "<max_depth>10000</max_depth><bih_tri_threshold>800</bih_tri_threshold>";
+        }
+        text += "<halt_time>-1.000000</halt_time>"
+                "<halt_samples_per_pixel>-1.000000</halt_samples_per_pixel>";
+        text += "<bidirectional>" + flag(choice.bidirectional) + "</bidirectional>";
+        text += "<hybrid>false</hybrid><logging>true</logging>";
+        text += "<display_period>" + std::to_string(choice.displayPeriod) + "</display_period>";
+        text += "<image_save_period>300</image_save_period>"
+                "<save_untonemapped_exr>false</save_untonemapped_exr>"
+                "<save_tonemapped_exr>false</save_tonemapped_exr><save_zvi>true</save_zvi>";
+        text += "<auto_choose_num_threads>" + flag(choice.autoThreads) +
+                "</auto_choose_num_threads>";
+        if (!choice.autoThreads) {
+            // The thread count is the one the host reported when the node was created.
+            text += "<num_threads>6</num_threads>";
+        }
+        return text + "<cache_trees>true</cache_trees><polarisation>false</polarisation>";
     }
 };
 
@@ -45,28 +85,24 @@
 TEST_F(RendererSettings, AdvancedValuesAndThreadCountAppearWhenAskedFor) {
     HostVideoPost* node = addRenderSettings();
     // Advanced mode adds five tuning values between metropolis and halt_time, and turning
-    // automatic threads off adds num_threads right after auto_choose_num_threads; the find calls
-    // pin down that order.
-    node->data().setBool(RENDERSET_ADVANCED, true);
-    node->data().setBool(RENDERSET_AUTO_THREADS, false);
+    // automatic threads off adds num_threads right after auto_choose_num_threads. Each works
+    // without the other, and neither leaves an element behind once both are switched back.
+    const std::pair<bool, bool> cases[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
     // The period is stored as a real but written as an integer: 12.9 comes out as 12, so the
     // fraction is cut off rather than rounded.
     node->data().setReal(RENDERSET_DISPLAY_PERIOD, 12.9f);
-    const std::string text = written();
-    EXPECT_NE(text.find("<metropolis>true</metropolis>"
-                        "<large_mutation_prob>0.400000</large_mutation_prob>"
-                        "<max_change>0.010000</max_change>"
-                        "<max_num_consec_rejections>1000</max_num_consec_rejections>"
-                        "<max_depth>10000</max_depth><bih_tri_threshold>800</bih_tri_threshold>"
-                        "<halt_time>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<display_period>12</display_period>"), std::string::npos) << text;
-    // The thread count is the one the host reported when the node was created.
-    EXPECT_NE(text.find("<auto_choose_num_threads>false</auto_choose_num_threads>"
-                        "<num_threads>6</num_threads><cache_trees>"),
-              std::string::npos)
-        << text;
+    for (const auto& [advanced, autoThreads] : cases) {
+        exporter_.begin();
+        node->data().setBool(RENDERSET_ADVANCED, advanced);
+        node->data().setBool(RENDERSET_AUTO_THREADS, autoThreads);
+        Choice choice;
+        choice.advanced = advanced;
+        choice.autoThreads = autoThreads;
+        choice.displayPeriod = 12;
+        EXPECT_EQ(written(), expectedFor(choice))
+            << "advanced " << advanced << ", automatic threads " << autoThreads;
+    }
 }
 
 TEST_F(RendererSettings, WithoutAnActiveNodeTheRendererChoosesMetropolis) {
@@ -84,12 +120,15 @@
     // A second node that is switched on is the one that counts.
     exporter_.begin();
     // The second node is inserted next to the disabled one; setting it to path tracing makes
-    // metropolis false, and the first 30 characters are exactly "<metropolis>false</metropolis>",
-    // so metropolis stays the first element.
+    // both flags false, and all its other elements and the scene scale are a fresh node's.
     HostVideoPost* second = doc().activeRenderData()->insertVideoPost(
         host_.createVideoPost(PluginId::kRenderSettings), node);
     second->data().setInt(RENDERSET_INTEGRATOR, RENDERSET_INTEGRATOR_PT);
-    EXPECT_EQ(written().substr(0, 30), "<metropolis>false</metropolis>");
+    Choice pathTracing;
+    pathTracing.metropolis = false;
+    pathTracing.bidirectional = false;
+    EXPECT_EQ(written(), expectedFor(pathTracing));
+    EXPECT_FLOAT_EQ(exporter_.sceneScale_, 0.01f);
 }
 
 TEST_F(RendererSettings, IntegratorChoices) {
@@ -105,12 +144,11 @@
     for (const auto& [value, metropolis, bidirectional] : cases) {
         exporter_.begin();
         node->data().setInt(RENDERSET_INTEGRATOR, value);
-        const std::string text = written();
-        // Position 0 checks that metropolis is still the first element whatever its value.
-        EXPECT_EQ(text.find(metropolis ? "<metropolis>true" : "<metropolis>false"), 0u) << value;
-        EXPECT_NE(text.find(bidirectional ? "<bidirectional>true" : "<bidirectional>false"),
-                  std::string::npos)
-            << value;
+        // The integrator changes nothing but the two flags.
+        Choice choice;
+        choice.metropolis = metropolis;
+        choice.bidirectional = bidirectional;
+        EXPECT_EQ(written(), expectedFor(choice)) << value;
     }
 }
 
@@ -224,7 +262,35 @@
     }
 }
 
-class Layers : public SceneTest {};
+class Layers : public SceneTest {
+protected:
+    // What the layer_name element of the layer `name` at `index` holds.
+    static std::string layer(const std::string& name, int32_t index) {
+        return "<layer_name>" + name + "</layer_name><layer_index>" + std::to_string(index) +
+               "</layer_index>";
+    }
+    // The user layers from Layer 0 to `highest`, Layer 0 at index `base`.
+    static std::vector<std::string> userLayers(int32_t highest, int32_t base) {
+        std::vector<std::string> layers;
+        for (int32_t user = 0; user <= highest; ++user) {
+            layers.push_back(layer("Layer " + std::to_string(user), base + user));
+        }
+        return layers;
+    }
+    // Expects the scene's layer_name elements to be exactly `expected`, in that order. They are
+    // compared one by one, so that a failure in a long list prints only the first wrong layer.
+    void expectLayers(const std::vector<std::string>& expected) {
+        std::vector<std::string> found;
+        for (const TiXmlElement* e = exporter_.sceneRoot()->FirstChildElement("layer_name"); e;
+             e = e->NextSiblingElement("layer_name")) {
+            found.push_back(childrenXml(e));
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(found[i], expected[i]) << "layer_name element " << i;
+        }
+    }
+};
 
 // With sun and sky on, index 0 belongs to Sun/Sky, so user layers shift by one: user layer 2
 // becomes 3, which raises the highest layer so Layers 0 to 2 are named at indices 1 to 3 after the
@@ -236,6 +302,10 @@
     exporter_.writeEnvironment();
     EXPECT_EQ(exporter_.emitterLayer(2), 3);
     exporter_.writeLayers();
+    std::vector<std::string> expected = userLayers(2, 1);
+    expected.insert(expected.begin(), layer("Sun/Sky", 0));
+    expectLayers(expected);
+    // The names also stand together, with Sun/Sky right after the skylight.
     const std::string text = scene();
     EXPECT_NE(text.find("</skylight>"
                         "<layer_name><layer_name>Sun/Sky</layer_name><layer_index>0</layer_index>"
@@ -284,15 +354,27 @@
     exporter_.writeBaseEmission(helper->data(), &parent);
     EXPECT_EQ(childrenXml(parent.FirstChildElement("layer")), "999");
     exporter_.writeLayers();
-    const TiXmlElement* last = exporter_.sceneRoot()->LastChild("layer_name")->ToElement();
-    EXPECT_EQ(childrenXml(last),
-              "<layer_name>Layer 999</layer_name><layer_index>999</layer_index>");
-    int names = 0;
-    for (const TiXmlElement* e = exporter_.sceneRoot()->FirstChildElement("layer_name"); e;
-         e = e->NextSiblingElement("layer_name")) {
-        ++names;
-    }
-    EXPECT_EQ(names, kHighestUserLayer + 1);
+    expectLayers(userLayers(kHighestUserLayer, 0));
+}
+
+// The emitter on the highest layer decides how far the names go, wherever it comes in the order:
+// a later emitter on a lower layer does not shorten the list.
+TEST_F(Layers, NamesReachTheHighestEmitterInAnyOrder) {
+    const std::vector<int32_t> orders[] = {{5, 2, 1}, {1, 2, 5}, {2, 5, 1}, {5, 5, 5}};
+    for (const int32_t base : {0, 1}) {
+        for (const std::vector<int32_t>& order : orders) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", first emitter on layer " +
+                         std::to_string(order.front()));
+            exporter_.begin();
+            exporter_.layerBase_ = base;
+            for (const int32_t user : order) {
+                EXPECT_EQ(exporter_.emitterLayer(user), base + user);
+            }
+            EXPECT_EQ(exporter_.highestLayer_, base + 5);
+            exporter_.writeLayers();
+            expectLayers(userLayers(5, base));
+        }
+    }
 }
 
 // Layer 0 gets a name even when no emitter raised the highest layer.
